The labour accounting list columns code repeats the same small jobs. Finding the first entry whose field equals a given value is written once for option labels and again, as a different loop, for a report's project. Turning loaded entries into filter choices is likewise written separately for the project filter and the scene filter. A reader has to compare the versions to learn that they follow the same rule. Please give each of these two jobs a single definition that both of its users share. Labels, the project found, and the choices with their order must stay exactly as they are.

Two small operations are written twice here. optionLabel and reportProject both look for the first element whose QString member equals a given QString. projectChoices and sceneChoices both turn a list of records into a list of Choice pairs, an identifier first and a display text second. None of the four functions is wrong today, so this is purely a matter of stating each rule once.

The lookup is the clearer case. optionLabel calls std::find_if with a lambda on option.value, then compares the iterator with cend() to decide between the label and the code. reportProject walks the projects with a range for and returns a copy of the first one whose projectId matches, or std::nullopt after the loop. Both take the first match from the front and compare with plain equality, but the different shapes hide that. If the matching rule ever has to change, it is easy to correct one function and miss the other.

The choice building differs only on the surface as well. projectChoices appends projectId and projectName for each project and passes the result to DesktopListFilterSpec::keepingChosen. sceneChoices appends value and label for each scene, but that step is mixed with a condition that skips the draft's code and with an earlier block that puts the draft first. The plain conversion is therefore hard to see in the second function, although it is the same operation on a different record type.

I want two file-local templates in an anonymous namespace inside the existing one. firstWith takes a list, a pointer to a QString member and a value, and returns a pointer to the first matching item, or nullptr. choicesOf takes a list and two member pointers and returns the pairs in list order. Member pointers suit this, because the only thing that varies between the callers is the record type and which of its QString fields are read. The anonymous namespace keeps both names internal, so the header needs no new declaration.

firstWith returns a pointer rather than a std::optional copy because optionLabel only needs the label of the match. Copying a whole option to read one string would be wasteful, and a project has more fields still. The pointer is valid only while the list it points into is alive and unmodified, so I say that in the comment. Both callers use it at once, while their const reference parameter is alive, and reportProject still returns its own copy of the project. An existing test passes a temporary list to reportProject and reads a field from the returned optional, and that keeps working because no pointer leaves the function.

I considered handing sceneChoices to keepingChosen too, since projectChoices already uses it, but the two have different ordering rules. keepingChosen puts a chosen value first only when none of the options has it, while sceneChoices moves the draft to the front even when it is listed. With options A, B, C and draft B, keepingChosen would leave A, B, C, whereas the comment above sceneChoices promises B, A, C. Sharing that call would visibly reorder the scene filter, so I share only the conversion and leave the ordering in each function.

sceneChoices then becomes three steps: convert all the scenes, remove the entries whose first member equals draftScene, and prepend the draft if it is not empty. The removal has to come before the prepend, otherwise it would remove the draft's own entry as well. It also has to run unconditionally. The present loop compares scene.value with draftScene even when the draft is empty, and so drops an option with an empty value. Moving the removal inside the isEmpty check would let such an option through, so I keep the comment that explains this.

Take scenes A=X and B=Y with draft B. At present the draft block appends (B, Y), the loop appends (A, X) and then skips B, which gives (B, Y), (A, X). In the new form choicesOf gives (A, X), (B, Y), removeIf leaves (A, X), and the prepend puts (B, Y) in front, so the result is the same. For an unlisted draft Q nothing is removed, and optionLabel falls back to the code, so both forms start with (Q, Q) and continue with A and B.

Repeated codes deserve a check, because removal and skipping could differ there. With A=X and A=Y and draft A, the present loop skips both entries and the draft block contributes (A, X), since optionLabel takes the first match. removeIf also removes both entries, and the prepended label comes from the same optionLabel call, so (A, X) is again the only choice. With no draft, both forms keep both entries in their original order.

For reportProject, take projects with ids 1001 and 1002. Asking for 1002 returns a copy of the second project in either form, and asking for 9999 returns std::nullopt in either form. For optionLabel, options A=X and A=Y with code A give X now and afterwards, and an unknown code Q comes back as Q. Empty lists need no special handling: std::find_if returns cend(), which firstWith maps to nullptr, and choicesOf returns an empty list.

The signatures of the four functions stay as they are, so the list page, which builds its filters and finds the report's project through them, needs no adjustment. Both helpers rely on what is already in use: std::find_if, QList and Choice, plus removeIf, which the kit's column table already calls on QList. I also add a sentence to the introductory comment, so that a reader learns early that there is one search and one conversion.

Since results must not move, a test should pin behaviour rather than the helpers. The cases most worth pinning are a listed draft moving to the front, an unlisted draft shown by its code, an option with an empty value being dropped when there is no draft, and the first label winning for a repeated code. For projects, a matching id and an unknown id are enough. Each of these expectations holds for the present code too, so such tests can be written before the helpers exist and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * separate export text. The list's sort rule and its export draw on the same table, which keeps
  * titles and sort names in one place. Scene codes become labels through a hash prepared by
  * sceneLabels, while the detail lines search their option lists directly; both fall back to the
- * code itself when no label is known.
+ * code itself when no label is known. The option labels and a report's project are found by one
+ * first-match search, and the project and scene filters make their choices by one conversion.
  */
 #include "features/labor/desktop_labor_accounting_list_columns.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace DesktopLaborAccountingListColumns {
+
+namespace {
+
+// The first item whose field equals the value, or null when there is none. It points into the list
+// passed, so it may only be used while that list is alive and unchanged.
+template <typename Item>
+const Item *firstWith(const QList<Item> &items, QString Item::*field, const QString &value)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [field, &value](const Item &item) { return item.*field == value; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// Every item as a filter choice, in list order.
+template <typename Item>
+QList<Choice> choicesOf(const QList<Item> &items, QString Item::*value, QString Item::*label)
+{
+    QList<Choice> choices;
+    choices.reserve(items.size());
+    for (const Item &item : items) {
+        choices.append({item.*value, item.*label});
+    }
+    return choices;
+}
+
+} // namespace
 
 SceneLabels sceneLabels(const QList<DesktopLaborOption> &scenes)
 {
@@ -92,10 +119,8 @@
 
 QString optionLabel(const QList<DesktopLaborOption> &options, const QString &code)
 {
-    const auto found =
-        std::find_if(options.cbegin(), options.cend(),
-                     [&code](const DesktopLaborOption &option) { return option.value == code; });
-    return found == options.cend() ? code : found->label;
+    const DesktopLaborOption *found = firstWith(options, &DesktopLaborOption::value, code);
+    return found ? found->label : code;
 }
 
 DesktopDetailItemsColumns<ProductionReportItem>
@@ -131,12 +156,11 @@
 std::optional<DesktopLaborProject> reportProject(const QList<DesktopLaborProject> &projects,
                                                  const QString &projectId)
 {
-    for (const DesktopLaborProject &project : projects) {
-        if (project.projectId == projectId) {
-            return project;
-        }
-    }
-    return std::nullopt;
+    const DesktopLaborProject *found = firstWith(projects, &DesktopLaborProject::projectId, projectId);
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 DesktopTagTone sceneTone(const QString &label)
@@ -155,27 +179,21 @@
 QList<Choice> projectChoices(const QList<DesktopLaborProject> &projects, const QString &draftId,
                              const QString &draftName)
 {
-    QList<Choice> choices;
-    for (const DesktopLaborProject &project : projects) {
-        choices.append({project.projectId, project.projectName});
-    }
-    return DesktopListFilterSpec::keepingChosen(std::move(choices), draftId, draftName);
+    return DesktopListFilterSpec::keepingChosen(
+        choicesOf(projects, &DesktopLaborProject::projectId, &DesktopLaborProject::projectName), draftId,
+        draftName);
 }
 
 // With options A, B, C: draft B gives B, A, C; an unlisted draft X gives X, A, B, C; no draft
 // gives A, B, C.
 QList<Choice> sceneChoices(const QList<DesktopLaborOption> &scenes, const QString &draftScene)
 {
-    QList<Choice> choices;
+    QList<Choice> choices = choicesOf(scenes, &DesktopLaborOption::value, &DesktopLaborOption::label);
+    // Takes out the draft's code, which goes first below. With no draft, the same test drops an
+    // option whose value is empty.
+    choices.removeIf([&draftScene](const Choice &choice) { return choice.first == draftScene; });
     if (!draftScene.isEmpty()) {
-        choices.append({draftScene, optionLabel(scenes, draftScene)});
-    }
-    for (const DesktopLaborOption &scene : scenes) {
-        // Leaves out the draft's code, which is already first. With no draft, the same test drops
-        // an option whose value is empty.
-        if (scene.value != draftScene) {
-            choices.append({scene.value, scene.label});
-        }
+        choices.prepend({draftScene, optionLabel(scenes, draftScene)});
     }
     return choices;
 }
